The scrambler tests apply some of their checks to the wrong inputs. The check that scrambling the shown text gives the stored text again is meant for texts whose stored numbers all have two digits. It looks at the total length, so a three-digit and a one-digit number together pass as two pairs, and correct behaviour would be reported as a failure. The sweep over printable characters says nothing about how '%' to '@' read back. Each check should apply exactly where its promise holds, and the sweep should state what every printable character reads back as.

The round-trip check in `scramble` carries a comment that states its condition: every stored number has two digits. The guard below the comment tests something weaker, namely that `scrambled.size()` equals twice `clear.size()`. Equal totals do not imply equal parts, because one number of three digits and one of a single digit add up to the same length as two pairs.

A concrete input shows the harm. The clear text `\u00c8` followed by a tab has the codes 200 and 9. Neither lies strictly inside the window, whose exclusive bounds are 36 and 127, so neither is moved and the stored text is "2009". That is four characters for a clear text of two, and the present guard lets it through. `Decrypt` then reads "20" and "09", which are the characters 20 and 9, and `encryptpass` turns those into "209". The comparison with "2009" fails although both functions do what the header promises.

The sweep over codes 32 to 126 has a related weakness. It compares the text read back only when the code is at least 'A' or at most `ScrambleWindow::lower`. For the codes 37 to 64 it checks that the number has two digits and then moves on. `Decrypt` could return anything for one of those characters and this loop would still pass.

One of the skipped characters is skipped wrongly. The code of '@' is 64, and moving it down by the offset of 27 gives 37, which is above the lower bound of 36. No other character scrambles to 37, since '%' itself is moved to 10. The round-trip promise in the comment can therefore hold for a stored "37" only if it reads back as '@'. I rely on that promise here, and `Decrypt` probably compares the stored number with the same lower bound. The condition should follow from the window and not from the first letter.

For the guard I ask the question of each character: scramble it alone and require a number of two digits. This works because `encryptpass` turns each character into its own number, independent of its neighbours. Looking only at `scrambled` cannot work, because the digits carry no separators and "2009" looks the same whichever way it was put together. Another boolean column in the table would also be possible, but then each row would have to state by hand something that the clear text already determines.

For the sweep I write the expected result down as a small function of the code. A code up to the lower bound is shown as itself. A higher code is first reduced by the offset; if the result is still above the lower bound the original code is shown, and otherwise the reduced one is. With this the condition in the loop disappears and every code from 32 to 126 gets an exact expectation. Simply lowering the bound from 'A' to '@' would correct one character and still leave '%' to '?' without any expectation.

Two examples make the difference plain. For '%' the code 37 becomes 10, and the present loop ignores what is read back; the new one expects the character 10. For '@' the stored number is 37, and the new loop expects '@' itself, where the present one expects nothing. The loop also scrambles the shown character again and expects the same stored number, so the round-trip promise is tested for each printable character and not just for the texts in the table.

The table gains two rows. One holds the characters at the edges, `$%?@`, whose numbers are 36, 10, 36 and 37, so "36103637" is expected and the text does not come back unchanged. The other is the "2009" case, which would fail under the length comparison and therefore keeps the guard honest. A skipped round trip alone would hide what really happens to that text, so the test about reading two digits at a time also pins the two characters read from "2009" and the shorter "209" they scramble to.

The test about two clear texts with the same scrambled form covers only ';' and the blank. The same thing happens to the four characters after it: '<' to '?' land on 33 to 36, the numbers of '!' to '$'. These are the pairs where a reader would most easily expect the original character back, so I check them in the same way, inside a short text. The existing checks for ';' stay as they are.

Nothing outside the tests has to change, since the header already describes the window and the two-digit reading that these expectations rest on. The new row and the sweep take different routes to the same rules: the row uses literal numbers, while the sweep uses the constants of `ScrambleWindow`. If somebody alters a constant by accident, the literal rows still catch it, which an expectation built from the constants alone could miss.

@@ -4,6 +4,31 @@
 #include <QTest>
 
 using namespace halvern;
+
+namespace {
+
+// The code Decrypt shows for a printable character after scrambling. A moved code
+// that lands on or below the window's lower bound is not moved back.
+int shownCode(int code)
+{
+    if (code <= ScrambleWindow::lower)
+        return code;
+    const int stored = code - ScrambleWindow::offset;
+    return stored > ScrambleWindow::lower ? code : stored;
+}
+
+// Asked of each character, not of the whole length: a three-digit and a one-digit
+// number together are as long as two numbers of two digits.
+bool everyNumberHasTwoDigits(const QString& clear)
+{
+    for (const QChar c : clear) {
+        if (encryptpass(QString(c)).size() != 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestScrambler : public QObject {
     Q_OBJECT
@@ -40,6 +65,10 @@
         QTest::newRow("DEL") << QStringLiteral("a\u007f") << "70127" << false;
         // Not in the single-byte code page: counts as '?', as the code page shows it.
         QTest::newRow("beyond Latin-1") << QStringLiteral("\u0416") << "36" << false;
+        // '$' is not moved, '%' and '?' do not read back, '@' is the first moved one that does.
+        QTest::newRow("edges of the window") << QStringLiteral("$%?@") << "36103637" << false;
+        // Three digits and one digit: as long as two pairs, but not two numbers of two digits.
+        QTest::newRow("lengths even out") << QStringLiteral("\u00c8\t") << "2009" << false;
     }
     void scramble()
     {
@@ -53,7 +82,7 @@
         QCOMPARE(Decrypt1(scrambled), Decrypt(scrambled));
         // Whenever every stored number has two digits, scrambling what Decrypt shows
         // gives the stored text again (the access-rights screen saves what it shows).
-        if (scrambled.size() == 2 * clear.size())
+        if (everyNumberHasTwoDigits(clear))
             QCOMPARE(encryptpass(Decrypt(scrambled)), scrambled);
     }
 
@@ -62,8 +91,11 @@
         for (int code = 32; code < 127; ++code) {
             const QString c(QChar::fromLatin1(char(code)));
             QCOMPARE(encryptpass(c).size(), 2);
-            if (code >= 'A' || code <= ScrambleWindow::lower)
-                QCOMPARE(Decrypt(encryptpass(c)), c);
+            // '%' to '?' read back as another character, the others as themselves.
+            const QString shown = Decrypt(encryptpass(c));
+            QCOMPARE(shown, QString(QChar(shownCode(code))));
+            // Either way the shown character has the same stored number.
+            QCOMPARE(encryptpass(shown), encryptpass(c));
         }
     }
 
@@ -71,6 +103,10 @@
     {
         // A one-digit number shifts every later piece: "\tab" reads as "97","07","1".
         QCOMPARE(Decrypt(QStringLiteral("97071")), QString(QChar(97 + ScrambleWindow::offset)) + QChar(7) + QChar(1));
+        // "2009" reads as "20","09"; the leading zero is lost when that is scrambled again.
+        const QString shown = Decrypt(QStringLiteral("2009"));
+        QCOMPARE(shown, QString(QChar(20)) + QChar(9));
+        QCOMPARE(encryptpass(shown), QStringLiteral("209"));
     }
 
     void twoClearTextsScrambleAlike()
@@ -78,6 +114,13 @@
         // ';' lands on the number of the blank, which the window does not move.
         QCOMPARE(encryptpass(QStringLiteral("dr;x")), encryptpass(QStringLiteral("dr x")));
         QCOMPARE(Decrypt(encryptpass(QStringLiteral("dr;x"))), QStringLiteral("dr x"));
+        // The four characters after ';' land on the numbers of '!' to '$' in the same way.
+        for (int code = '<'; code <= '?'; ++code) {
+            const QString moved = QStringLiteral("dr") + QChar(code) + QStringLiteral("x");
+            const QString unmoved = QStringLiteral("dr") + QChar(code - ScrambleWindow::offset) + QStringLiteral("x");
+            QCOMPARE(encryptpass(moved), encryptpass(unmoved));
+            QCOMPARE(Decrypt(encryptpass(moved)), unmoved);
+        }
     }
 
     void damagedTextIsRefused_data()
